The LibTorch comparison claims to time the same network on both engines, but nothing confirms it. Each side draws its own random weights, so the native and LibTorch runs train and decode different networks, and a disagreement between the two implementations would go unnoticed behind a flattering ratio.

Please have both engines start from the same weights for each configuration. Before the table, the benchmark should report how closely their outputs and training losses agree. If a configuration disagrees, still time it, but make that plain on each of its rows.

The table only means something if both columns run the same function. At present the code never establishes that. `native_train` and `native_decode` call `tr.initialize_weights(42)`, while `torch_network` calls `torch::manual_seed(42)` and then constructs the network. The shared 42 looks like a shared starting point, but it seeds two separate initialisation routines, which probably do not draw the same numbers in the same order. Each engine therefore works on a network of its own.

The existing result checks do not help either. Both decode paths test whether the first output value is finite and abort if it is not. That catches a network that has blown up, but it does not catch a wrong one. If a change to the level geometry or to the decoder layout made one engine compute something else, the benchmark would still print two rates and a ratio, and that ratio would compare unrelated work.

The program already has what is needed to fix this. The flat weight vector is defined to mean the same network on every back end. `NativeTrainer` and `NativeDecoder` take it through `load_weights`, and `VESKNetworkTorch` takes it through `load_weights_from_flat_buffer`. So I can produce one vector per configuration and hand it to all four timing functions. `torch_network` then no longer needs a LibTorch seed, because the loaded values replace whatever the constructor drew.

The next question is which vector to use. Freshly initialised weights are a poor basis for a comparison, because grid tables usually start with very small values. The outputs would then say little about the hash lookup, which is the part most likely to differ between implementations. I therefore take the native initial weights and run 20 native training steps on a batch of 16384 rows. After that, the table entries those rows touch have moved, and the decoder has begun to fit the field. At that batch size the extra steps should be cheap next to the timed runs.

The same vector serves the cross-check and the timings. I could check with trained weights and time from fresh ones, but then the network that was verified would not be the network that was timed. Using one vector also simplifies `native_decode`, which now builds a whole trainer just to obtain weights for the decoder. Loading weights into a `NativeTrainer` resets its moments and step counter, so the native optimiser starts fresh, as the newly built LibTorch Adam does.

For the comparison itself I use two numbers. The first is the mean absolute difference between the native decoder's output and LibTorch's output on the same rows. The second is the absolute difference between `mse_loss` of the native trainer and the LibTorch loss. The second is worth having because training is timed on that loss: if one side averaged over rows and the other over all values, the outputs would match while the training work would not. To be sure the check sees the expression that is actually timed, I move the LibTorch loss into a small helper that both the check and `torch_train` call.

I considered relative differences and decided against them. Dividing by the mean output turns an all-zero network into 0/0, and dividing by a loss that training has made small magnifies rounding noise. The targets are 0.5 plus 0.4 times a product of a sine and a cosine, so they lie between 0.1 and 0.9, and an absolute limit has a clear meaning on that scale. I set it to 1e-3 for both numbers. The library's own cross-check defaults to a mean error of 0.01, so this is stricter, yet it should leave ample room for single-precision differences at the finest grid levels.

An example shows the effect. Suppose a layout mistake makes LibTorch return 0.4 wherever the native engine returns 0.5, against targets of 0.6. Today both decode checks pass, since both values are finite, and the rows appear as usual. With the cross-check, the output difference is 0.1 and the losses are 0.01 and 0.04, so the loss difference is 0.03. Both exceed 1e-3, the configuration is reported as DIFFER, and each of its rows ends with "networks differ". If LibTorch instead returned 0.5001, the output difference would be 1e-4 and the loss difference about 2e-5, and the rows would look exactly as they do now.

NaN needs some thought, because a careless comparison lets it through. I write the condition as "difference less than limit" for both numbers, so a NaN in either one makes the condition false and the configuration counts as disagreeing. A single NaN anywhere in the outputs is enough, since it spreads through the mean. That is stronger than the existing finiteness test, which looks only at the first value of a result.

When the networks disagree, I keep timing them. Aborting would throw away the other configurations of what may be a long run. Dropping the rows would break the promise in the interface comment of one row per operation, batch and thread count. A mark on the row itself is better than a warning at the top alone, because people tend to copy single rows out of such a table, and the caveat should travel with them.

The cross-check runs for every configuration before the table heading is printed, so its lines do not break up the columns. It has to come after the `mallopt` calls, because those are meant to be in force before LibTorch allocates its large results. The weights, the name, the JSON and the verdict are kept together in one record per configuration, and the timing loop walks those records in the order in which the configurations came in. `compare_with_libtorch` keeps its signature, so main.cpp needs no change.

Two points depend on code elsewhere and still have to be checked. Loading a flat buffer into `VESKNetworkTorch` must leave its parameters trainable, since `torch_train` collects them for Adam afterwards. The interface suggests a plain copy into the existing tensors, so this is probably the case. The loader also ignores extra values at the end of the buffer, so a vector that is too long would not raise an error. A layout mismatch of that kind should show up in the output difference, which is another reason to check with weights that have been trained a little.

The rates may shift slightly because the starting weights are different, but the batches, the warm-up call and the timing loop stay as they are. The check does not cover gradients or the Adam update. The native trainer leaves table values with an exactly zero gradient alone, while a standard Adam keeps moving them on old moments, so weights after several steps need not match closely. A strict limit on them could mark sound engines as different, so I compare only at the common starting point.

To pin this down, a run on the existing configurations should report each of them as agreeing, and its rows should carry no mark. Perturbing the vector given to one engine, for instance by scaling its decoder part, should turn the verdict to DIFFER and mark every row of that configuration, while the other configurations stay unmarked. It is also worth confirming that a NaN planted in one engine's weights, in a part that the rows read, is reported as a disagreement, because that case depends on the direction of the comparison.

@@ -1,7 +1,9 @@
 // LibTorch peer of the native engine: the portable network (VESKNetworkTorch)
 // trained with torch::optim::Adam on the MSE loss and evaluated without
 // gradients, on the same batches, thread counts and timing loop as the native
-// trainer and decoder it is compared with.
+// trainer and decoder it is compared with. Both engines load one flat weight
+// vector per configuration, and their outputs and losses on it are compared
+// before anything is timed.
 
 #include <torch/torch.h>
 
@@ -29,6 +31,16 @@
 // indices at once, so decoding goes in slices of this many rows, as a reader
 // would bound it; the native decoder takes the whole batch in one call.
 constexpr std::int64_t kTorchDecodeSlice = std::int64_t{1} << 16;
+// Both engines start from the native initial weights after this many native
+// training steps on kAgreementRows rows, so that the cross-check reads grid
+// tables and a decoder that have begun to fit the field.
+constexpr int kStartingSteps = 20;
+constexpr std::size_t kAgreementRows = std::size_t{1} << 14;
+// Limit on the mean output difference and on the loss difference between the
+// engines; absolute, as the targets lie between 0.1 and 0.9.
+constexpr double kAgreementTolerance = 1e-3;
+
+using Weights = vesk::NDArray<float>;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -81,45 +93,57 @@
       .clone();
 }
 
-vesk::VESKNetworkTorch torch_network(const std::string& json) {
-  torch::manual_seed(42);
-  return vesk::VESKNetworkTorch(vesk::NetworkSettings::from_model_config(vesk::Json::parse(json)));
-}
-
-double native_train(const std::string& json, const Batch& b, int threads, double min_s) {
+// The flat weight vector both engines load for a configuration.
+Weights starting_weights(const std::string& json, const Batch& b) {
+  vesk::native::NativeTrainer tr(json);
+  tr.initialize_weights(42);
+  for (int i = 0; i < kStartingSteps; ++i) tr.train_step(view(b.coords, b.n), view(b.targets, b.n), kLearningRate);
+  return tr.weights();
+}
+
+vesk::VESKNetworkTorch torch_network(const std::string& json, const Weights& weights) {
+  vesk::VESKNetworkTorch net(vesk::NetworkSettings::from_model_config(vesk::Json::parse(json)));
+  net.load_weights_from_flat_buffer({weights.data(), weights.size()});
+  return net;
+}
+
+// The loss LibTorch trains on, shared by the timed step and the cross-check.
+torch::Tensor torch_mse(const torch::Tensor& output, const torch::Tensor& target) {
+  return (output - target).square().mean();
+}
+
+double native_train(const std::string& json, const Weights& weights, const Batch& b, int threads, double min_s) {
   vesk::native::NativeTrainer tr(json);
   tr.set_thread_count(threads);
-  tr.initialize_weights(42);
+  tr.load_weights(weights.view());
   return rate(b.n, min_s, [&] { tr.train_step(view(b.coords, b.n), view(b.targets, b.n), kLearningRate); });
 }
 
-double torch_train(const std::string& json, const Batch& b, int threads, double min_s) {
+double torch_train(const std::string& json, const Weights& weights, const Batch& b, int threads, double min_s) {
   torch::set_num_threads(threads);
-  auto net = torch_network(json);
+  auto net = torch_network(json, weights);
   torch::optim::Adam adam(net.torch_parameters(), torch::optim::AdamOptions(kLearningRate));
   const auto c = tensor(b.coords, b.n), t = tensor(b.targets, b.n);
   return rate(b.n, min_s, [&] {
     adam.zero_grad();
-    const auto loss = (net.torch_forward(c).first - t).square().mean();
+    const auto loss = torch_mse(net.torch_forward(c).first, t);
     loss.backward();
     adam.step();
   });
 }
 
-double native_decode(const std::string& json, const Batch& b, int threads, double min_s) {
-  vesk::native::NativeTrainer tr(json);
-  tr.initialize_weights(42);
+double native_decode(const std::string& json, const Weights& weights, const Batch& b, int threads, double min_s) {
   vesk::native::NativeDecoder dec(json);
   dec.set_thread_count(threads);
-  dec.load_weights(tr.weights().view());
+  dec.load_weights(weights.view());
   return rate(b.n, min_s, [&] {
     if (!std::isfinite(dec.forward(view(b.coords, b.n))[0])) std::abort();
   });
 }
 
-double torch_decode(const std::string& json, const Batch& b, int threads, double min_s) {
+double torch_decode(const std::string& json, const Weights& weights, const Batch& b, int threads, double min_s) {
   torch::set_num_threads(threads);
-  auto net = torch_network(json);
+  auto net = torch_network(json, weights);
   const auto c = tensor(b.coords, b.n);
   torch::NoGradGuard no_grad;
   return rate(b.n, min_s, [&] {
@@ -129,6 +153,42 @@
     }
   });
 }
+
+// How far the two engines are apart on one batch with the same weights.
+struct Agreement {
+  double output_error = 0.0;  // mean |native - LibTorch| over all output values
+  double loss_error = 0.0;    // |native - LibTorch| of the training loss
+
+  // False as well when either difference is NaN.
+  bool ok() const { return output_error < kAgreementTolerance && loss_error < kAgreementTolerance; }
+};
+
+Agreement check_agreement(const std::string& json, const Weights& weights, const Batch& b) {
+  vesk::native::NativeTrainer tr(json);
+  tr.load_weights(weights.view());
+  vesk::native::NativeDecoder dec(json);
+  dec.load_weights(weights.view());
+  const auto ours = tensor(dec.forward(view(b.coords, b.n)).to_vector(), b.n);
+  const double our_loss = tr.mse_loss(view(b.coords, b.n), view(b.targets, b.n));
+
+  const auto net = torch_network(json, weights);
+  torch::NoGradGuard no_grad;
+  const auto theirs = net.torch_forward(tensor(b.coords, b.n)).first;
+  const double their_loss = torch_mse(theirs, tensor(b.targets, b.n)).item<double>();
+
+  Agreement a;
+  a.output_error = (ours - theirs).abs().mean().item<double>();
+  a.loss_error = std::abs(our_loss - their_loss);
+  return a;
+}
+
+// One configuration ready for timing.
+struct Entry {
+  std::string name;
+  std::string json;
+  Weights weights;
+  bool agrees = false;
+};
 
 std::string rate_text(double r) {
   if (r >= 1e6) return fmt::format("{:.2f} M", r / 1e6);
@@ -146,16 +206,27 @@
   // reuses its buffers and is indifferent to this.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  fmt::print("\nNative engine against LibTorch with the same weights, on {} rows before timing\n", kAgreementRows);
+  fmt::print("(mean output difference, loss difference; limit {:.0e} for each):\n", kAgreementTolerance);
+  const Batch probe = make_batch(kAgreementRows, 11);
+  std::vector<Entry> entries;
+  for (const auto& [name, json] : configs) {
+    Weights weights = starting_weights(json, probe);
+    const Agreement a = check_agreement(json, weights, probe);
+    fmt::print("{:<4} {:>9.1e} {:>9.1e}  {}\n", name, a.output_error, a.loss_error, a.ok() ? "agree" : "DIFFER");
+    entries.push_back({name, json, std::move(weights), a.ok()});
+  }
   fmt::print("\nLibTorch {}.{}.{} on the CPU, same network (VESKNetworkTorch), Adam, same batches and threads\n",
              TORCH_VERSION_MAJOR, TORCH_VERSION_MINOR, TORCH_VERSION_PATCH);
   fmt::print("(freed memory stays in the heap; LibTorch decodes in slices of {} rows):\n", kTorchDecodeSlice);
   fmt::print("{:<4} {:<9} {:>8} {:>8} {:>14} {:>14} {:>9}\n", "cfg", "op", "batch", "threads", "native /s",
              "LibTorch /s", "ratio");
-  auto row = [&](const std::string& cfg, const char* op, std::size_t batch, int threads, double ours, double theirs) {
-    fmt::print("{:<4} {:<9} {:>8} {:>8} {:>14} {:>14} {:>8.1f}x\n", cfg, op, batch, threads, rate_text(ours),
-               rate_text(theirs), ours / theirs);
+  auto row = [&](const std::string& cfg, const char* op, std::size_t batch, int threads, double ours, double theirs,
+                 bool agrees) {
+    fmt::print("{:<4} {:<9} {:>8} {:>8} {:>14} {:>14} {:>8.1f}x{}\n", cfg, op, batch, threads, rate_text(ours),
+               rate_text(theirs), ours / theirs, agrees ? "" : "  networks differ");
   };
-  for (const auto& [name, json] : configs) {
+  for (const auto& [name, json, weights, agrees] : entries) {
     // The larger training batch only on S: on D LibTorch's index tensors at
     // 2^19 rows take several GB per operator.
     std::vector<std::size_t> batches = {std::size_t{1} << 16};
@@ -163,14 +234,14 @@
     for (std::size_t n : batches) {
       const Batch b = make_batch(n, 7);
       for (int threads : {1, cores}) {
-        const double ours = native_train(json, b, threads, min_seconds);
-        row(name, "train", n, threads, ours, torch_train(json, b, threads, min_seconds));
+        const double ours = native_train(json, weights, b, threads, min_seconds);
+        row(name, "train", n, threads, ours, torch_train(json, weights, b, threads, min_seconds), agrees);
       }
     }
     const Batch b = make_batch(std::size_t{1} << 20, 9);
     for (int threads : {1, cores}) {
-      const double ours = native_decode(json, b, threads, min_seconds);
-      row(name, "decode", b.n, threads, ours, torch_decode(json, b, threads, min_seconds));
+      const double ours = native_decode(json, weights, b, threads, min_seconds);
+      row(name, "decode", b.n, threads, ours, torch_decode(json, weights, b, threads, min_seconds), agrees);
     }
   }
   fmt::print("Target on S: native >= 10x LibTorch for training and decoding.\n");
